During `orvane play`, the terminal's progress line does not say whether cues are still to come, so a long silent gap in a soundscape looks like a hung run. While any are outstanding, show how many have been issued out of the total and, for timed cues, roughly how soon the next is due.

ShowProgress formats the run time, the occupied channels, the queued buffers and the underrun count, and passes that text to console_.Progress. None of these values describes the script being played. In a gap between two cues, the line can show zero channels and zero queued buffers while the clock counts up, and the user cannot tell whether something is still coming. PlayRun already holds what is needed: nextCue_ and nextInSequence_ index the next entries of settings_.cues and settings_.sequence.

I want a separate const helper that returns the extra text, which ShowProgress appends after the underrun count. Appending keeps the existing fields in their present order and format. Building the text as a std::string also leaves the 128-byte buffer and its snprintf call alone. The text is empty once everything has been issued, because a finished count tells the user nothing. A single sound that has already started therefore keeps today's line. Printing an event line per cue would be the alternative, but it would add to the output of every redirected run, whereas ShowProgress returns early when progress_ is false.

Take three timed cues at 0, 5 and 42.5 seconds. At 6000 ms the present line might end in "underruns 0" and say nothing more. With the first two cues issued, the new line continues with "  cues 2/3, next in 37 s", since the remaining 36500 ms round up to 37 seconds. At 43 seconds, with all three issued, the line again ends at the underrun count.

Rounding up avoids showing "0 s" while a cue is still ahead, and whole seconds keep the line short. The subtraction is unsigned, so I clamp the cue's time to now first, and a cue that is already due gives 0 instead of wrapping. A sequence sound has no start time to count down to, so a run with only a sequence shows just the count. A test on a terminal should pin down the count, the rounded wait, the missing wait for a sequence, and the unchanged line once nothing is left.

@@ -538,6 +538,23 @@
                      settings_.host.bufferSize, where.c_str());
     }
 
+    // The progress line's part about the script: the cues and sequence sounds issued so far and
+    // the whole seconds, rounded up, until the next timed cue. Empty once all are issued.
+    std::string CueProgress(uint32_t now) const {
+        const size_t total = settings_.cues.size() + settings_.sequence.size();
+        const size_t issued = nextCue_ + nextInSequence_;
+        if (issued == total) {
+            return "";
+        }
+        std::string text = "  cues " + std::to_string(issued) + "/" + std::to_string(total);
+        if (nextCue_ < settings_.cues.size()) {
+            const uint32_t waitMs = std::max(settings_.cues[nextCue_].cue.timeMs, now) - now;
+            const uint32_t seconds = (waitMs + kMsPerSecond - 1) / kMsPerSecond;
+            text += ", next in " + std::to_string(seconds) + " s";
+        }
+        return text;
+    }
+
     void ShowProgress(uint32_t now) {
         if (!progress_) {
             return;
@@ -551,7 +568,7 @@
         std::snprintf(line, sizeof line, "%8.2f s  channels %d/4  queued %u/%d  underruns %lu",
                       Seconds(now), model_.Occupied(), host_.QueuedBuffers(),
                       settings_.host.buffers, underruns_);
-        console_.Progress(line);
+        console_.Progress(line + CueProgress(now));
     }
 
     void Finish(uint32_t end) {
